In an input script, one line gives exactly one event. Pressing a key and letting it go takes two lines, and the author has to work out the release frame by hand. Entering a word takes one `char` line per letter. Scripts for the headless runner get long this way, and changing a hold time is error-prone.

Please accept `FRAME tap KEY [FRAMES]`, holding for one frame by default, and `FRAME type TEXT` for printable ASCII text. Both should replay exactly like the long spelling and report bad arguments by line number. Recorded scripts keep their present form.

The parser turns each non-empty script line into one `InputEvent`: the loop ends with a single `events.push_back(e)`, and a stable sort by `frame` follows. That maps directly onto the record, but people do not think of input in those units. A key press is a `down` and an `up`, and a typed word is a row of `char` events, so the author has to write out each part.

The release is the awkward half. To hold RETURN from frame 12 for 3 frames, I write "12 down RETURN" and "15 up RETURN", and the 3 appears nowhere in the script. If I move the press to frame 20 and forget the second line, the release at 15 sorts before the press at 20, and the key stays down for the rest of the run. Nothing in the sort can catch that, because both lines are valid by themselves.

I want two shorthands: `tap` for a key with an optional hold, and `type` for text. Each one stands for events that the format already has. `InputEvent::Kind` therefore needs no new value, and the runner, which loads the script through `LoadInputScript`, receives only kinds it handles today.

The alternative is to add real tap and text kinds and let the runner expand them. That would change the header and give every consumer of the events two more cases, and the runner would have to remember pending releases from frame to frame. Expanding while parsing is simpler, because the whole timeline is known there and the sort already puts a later release in its place.

The natural spot for the dispatch is right after `kind` is taken from `w[1]`. By then the frame number has been checked to be non-negative, and `fail` exists to add the script name and line number. The shorthands have variable argument counts, whereas `want` is a single number per event. So I let each shorthand check its own count and then `continue`, which leaves the handling of the existing events exactly as it is.

Take "12 tap RETURN 3" as an example. Today `tap` matches no event in the format, so the line is probably refused as an unknown event. With the shorthand, `ExpandTap` appends a `kDown` on frame 12 and a `kUp` on frame 15, both with `a` equal to 13, the code of `VK_RETURN`. Those are the same two records that the two-line spelling gives. Without the 3, `hold` stays at 1 and the release falls on frame 13.

A hold of 0 deserves a refusal. It would put the press and the release on the same frame, and the game polls key state, so it could probably miss such a press altogether. Someone who really wants that can still write a `down` and an `up` on one frame. A negative hold would release the key before it is pressed, so anything below 1 gets the same error. The hold goes through `ParseInt`, so it follows the same base-0 rules as the frame number, and "0x10" holds for 16 frames.

Adding the hold to the frame brings in arithmetic on user input, and the frame can be any non-negative `long long`. I compare `hold` with the maximum minus `frame` before adding. The subtraction is safe because `frame` is not negative. The comparison also covers the default hold of 1, which would overflow if the tap sat on the very last frame. This needs `<limits>`.

For `type`, "20 type hi" gives two `kChar` events on frame 20 with the codes 104 and 105, in that order. Since the sort is stable, letters on one frame keep their order. Putting the whole text on one frame matches what several `char` lines with the same frame number express today. Spreading the letters over frames would need another argument, and I see no clear need for one.

The line has already been split into words when the shorthand sees it, so I join the words after `type` with one space each. "20 type a b" gives the codes 97, 32 and 98. Several blanks in a row therefore collapse into one, and text after '#' is gone because the comment is cut before the split. I state both limits in a comment, because an author can still write the `char` event with code 32 or 35 where it matters. Recovering the raw text would mean a second way of reading a line, which is too much for a shorthand.

I restrict the text to printable ASCII. A letter outside that range is several bytes in UTF-8, and passing the bytes on one by one would produce several wrong character codes instead of the intended one. An error with the line number is more useful than silently wrong input, and a numeric `char` code remains available for such letters.

Both expansions finish their checks before the first `push_back`. Otherwise a bad line could leave half of itself in `events`, for example a press without its release, or the first letters of a text with a bad byte at the end. A caller that looks at `events` after a failure should find nothing from the refused line.

One ordering detail is worth a comment next to the sort. The release of a tap is appended together with its press, so on a shared frame it ranks by the position of the tap line. With "12 tap X 2" followed by "14 down X", the release on 14 comes before the new press on 14, and X ends up down. If the two lines are swapped, the press on 14 comes first and the release then cancels it. `FormatInputEvent` needs no new case, since it receives one event and cannot know that a neighbouring one belongs to it. The runner's record output therefore stays in the long form, and a script written with the shorthands reads back as plain events.

Tests should compare a `tap` script and a `type` script with their long spellings, field by field. They should also pin the default hold, a release that sorts after an event on a later line, and the space between two typed words. On the failure side, I would cover a missing key, an unknown key, holds of 0 and "3x", a tap on the largest frame number, `type` without text, and a non-ASCII byte, each checked for the line number and for `events` holding only what came before. The existing round-trip through `FormatInputEvent` should pass as it stands.

@@ -4,11 +4,16 @@
  * count, then each argument's range, and stops at the first bad line with its number in error.
  * LoadInputScript reads a whole file and hands the text to it. FormatInputEvent writes an event
  * back in the same line format.
+ *
+ * Two shorthands stand for several events: "12 tap RETURN 3" is "12 down RETURN" and "15 up RETURN",
+ * and "20 type hi" is "20 char h" and "20 char i". They exist only in the text; the parser expands
+ * them, so the records hold nothing but the plain events.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/KeyState.h"
@@ -26,6 +31,69 @@
     return false;
   }
   return used == s.size();
+}
+
+// Expands "FRAME tap KEY [FRAMES]": KEY goes down on FRAME and up FRAMES later, or one frame later
+// when the count is left out. w holds all words of the line. Every check comes before the first
+// push_back, so a bad line adds no event; why then says what is wrong with it.
+bool ExpandTap(long long frame, const std::vector<std::string>& w, std::vector<InputEvent>& events,
+               std::string& why) {
+  if (w.size() != 3 && w.size() != 4) {
+    why = "'tap' takes 1 or 2 arguments";
+    return false;
+  }
+  InputEvent e;
+  e.frame = frame;
+  e.kind = InputEvent::kDown;
+  e.a = plat::VirtualKeyFromName(w[2].c_str());
+  if (e.a < 0) {
+    why = "unknown key '" + w[2] + "'";
+    return false;
+  }
+  // A hold of 0 would press and release on the same frame, where a poll of the key can miss it.
+  long long hold = 1;
+  if (w.size() == 4 && (!ParseInt(w[3], hold) || hold < 1)) {
+    why = "tap needs a hold of 1 frame or more";
+    return false;
+  }
+  // frame is not negative here, so the subtraction cannot overflow.
+  if (hold > std::numeric_limits<long long>::max() - frame) {
+    why = "tap ends after the last possible frame";
+    return false;
+  }
+  events.push_back(e);
+  e.frame += hold;
+  e.kind = InputEvent::kUp;
+  events.push_back(e);
+  return true;
+}
+
+// Expands "FRAME type TEXT": one character event for each character of TEXT, all on FRAME. TEXT is
+// the rest of the line with its words joined by one space, so a run of blanks counts as one space,
+// and '#' still starts a comment. As in ExpandTap, a bad line adds no event.
+bool ExpandType(long long frame, const std::vector<std::string>& w, std::vector<InputEvent>& events,
+                std::string& why) {
+  if (w.size() < 3) {
+    why = "'type' needs a text";
+    return false;
+  }
+  std::string text = w[2];
+  for (size_t i = 3; i < w.size(); ++i) text += " " + w[i];
+  // Other characters are several bytes in UTF-8 and would become several wrong codes.
+  for (char c : text) {
+    if (c < 32 || c > 126) {
+      why = "type takes printable ASCII; write other characters as char codes";
+      return false;
+    }
+  }
+  InputEvent e;
+  e.frame = frame;
+  e.kind = InputEvent::kChar;
+  for (char c : text) {
+    e.a = c;
+    events.push_back(e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +124,14 @@
     if (!ParseInt(w[0], e.frame) || e.frame < 0) return fail("'" + w[0] + "' is not a frame number");
     if (w.size() < 2) return fail("missing event after the frame number");
     const std::string& kind = w[1];
+    // The shorthands take a varying number of arguments and add several events, so they check and
+    // append on their own.
+    if (kind == "tap" || kind == "type") {
+      std::string why;
+      const bool ok = kind == "tap" ? ExpandTap(e.frame, w, events, why) : ExpandType(e.frame, w, events, why);
+      if (!ok) return fail(why);
+      continue;
+    }
     size_t want = 0;
     if (kind == "move") {
       e.kind = InputEvent::kMove;
@@ -114,7 +190,8 @@
     events.push_back(e);
   }
   // stable_sort keeps events of the same frame in file order, so "12 down X" written before "12 up
-  // X" stays first.
+  // X" stays first. The release of a tap ranks by the line of the tap: after "12 tap X 2", a later
+  // line "14 down X" presses X again once the tap has released it.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; });
   return true;
@@ -131,6 +208,8 @@
   return ParseInputScript(ss.str(), path, events, error);
 }
 
+// Writes plain events only, never "tap" or "type": one event does not tell whether its neighbours
+// came from the same line.
 std::string FormatInputEvent(const InputEvent& e) {
   std::string s = std::to_string(e.frame) + " ";
   switch (e.kind) {
